The tests for the plain path and URI helpers leave gaps. After an escape or backslash call that fills a separate buffer, they look at one byte behind the terminator, so a stray write further on goes unnoticed. In-place decoding is not checked there, and its return value is ignored. The backslash texts are a few characters long. No base name row has a backslash after the last forward slash, and the characters next to the hex digit ranges are untested. Please cover these cases, without loosening a present check and without touching the library.

The checks on output buffers are weaker than their messages. In `replace_backslashes` the assertion on `target[5]` says that nothing behind the terminator is written, but it reads one byte of the five prefilled ones that follow the result. In the loop of `resolves_escapes` the assertion on `out[c.expected.size()]` has the same message and also reads a single byte. A helper that writes its terminator correctly and then stores something two bytes later passes both.

Take the text "a%20b" in the decoding loop. The expected result is "a b" with its terminator, which is four bytes, so the present line looks at `out[4]` and leaves `out[5]` to `out[31]` unread. I want the comparison to cover the 28 bytes from index 4 to the end of the buffer, all of which must still be 'x'. The message then describes what is really tested, and a failure prints the bytes that differ.

The in-place half of that loop has no such check at all. `own` is not prefilled, so the bytes behind the copied text are indeterminate, and the return value of the call is dropped although the separate-buffer call is probably held to 0 like the header says. If I prefill `own` before `strcpy`, every byte has a known value. For "a%20b" the bytes from index 4 are then 'b', the old terminator and 26 times 'x'. Decoding in place must leave them alone, because the header promises to write the text and its terminator and nothing more. I therefore take a copy of that part before the call and compare it afterwards.

Comparing the in-place remainder with plain 'x' bytes would be wrong, because decoding shortens the text and leaves the end of the source behind the result. Checking only the bytes behind the old terminator would be possible, but it would miss a second terminator or a stray byte written between the new end and the old one. The saved copy covers both areas with one comparison. For a text without escapes, such as "a+b", the result is as long as the source and the saved part consists of 'x' alone.

All these comparisons need the bytes of an array from some index to its end, zeros included. A small template in an anonymous namespace, `bytesFrom`, takes the array by reference, so the array size comes from the type and cannot disagree with the buffer. It returns a `std::string`, which compares by length and so does not stop at a zero byte. `EXPECT_STREQ` cannot do this, since it ends at the first terminator. A loop with one assertion per byte would also work, but it would report a single fault less readably and would have to be repeated in several places.

The table for `ZB_baseNamePosition` has rows for each kind of slash, and "a/b\\c/d" mixes them, but there the last slash is a forward one. A lookup that searches for the last "/" and turns to the backslash only when there is none would satisfy that row and its neighbours. For the text a/b\c it would return offset 2, while the documented place after the last slash of either kind is offset 4. A row with that text separates the two behaviours. I add the mirrored text a\b/c, a trailing and a lone backslash, and a doubled slash, where the result is 3 because the second slash counts.

For `ZB_replaceBackSlashes` the present assertion uses `EXPECT_STREQ`, so it says nothing about what happens behind the terminator. An array with an inner zero, a\b followed by the zero and c\d, settles this. The first part must become a/b and the second must keep its backslash, because a zero-terminated text ends at the first zero. Comparing all eight bytes of the array shows both at once.

The texts in that test are also short. "\\a\\b/c\\" has seven characters, and the source for `target` has four. I do not know how the helpers walk through the text. If they handle several bytes at a time, which the check has to allow for, mistakes would appear only at longer lengths or at particular positions. A separate test with lengths from 0 to 40 and a backslash at every third position covers this. Three and eight have no common factor, so the backslash reaches each position within an eight-byte group. The same source goes through the copying function first and then through the in-place one.

In the empty-source case `target` still holds the earlier result. Afterwards only its first byte may have changed, so the bytes from index 1 must still be a/b, the old terminator, five times 'x' and the terminator of the array. The present assertion only sees that the text is empty. I compare the remainder here too, which keeps the two checks on `target` consistent.

For the escapes, the rows around the place use "g" and "z" as characters that are not digits. The likely mistakes in a range comparison are at its borders, and "/", ":", "@", "G" and "`" are the direct neighbours of the digit ranges. Each of them followed by "1" must give the byte 1. The opposite side is "%09%af%AF", which uses the first and last digit of each range and must give 0x09 and twice 0xAF. Two more rows state that an escaped slash and backslash come out as themselves, and that unescaped backslashes and bytes above 0x7F pass through.

I leave out texts in which fewer than two characters follow a "%". The header makes two following characters a precondition, so a test should not fix a result for them. Each new expectation follows from the header's documented behaviour, and the former one-byte checks are contained in the wider comparisons, so nothing that is tested today is lost. The library itself does not change.

@@ -9,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The bytes of a buffer from an index to its end, zeros included.
+template <std::size_t N>
+std::string bytesFrom(char const (&buffer)[N], std::size_t begin) {
+    return std::string(buffer + begin, N - begin);
+}
+
+} // namespace
 
 TEST(FlatPaths, find_the_base_name) {
     struct Case {
@@ -25,6 +36,11 @@
              Case{{}, "a\\b", 2},
              Case{{}, "a/b\\c/d", 6},
              Case{{}, "a/", 2},
+             Case{{}, "a\\", 2},
+             Case{{}, "\\", 1},
+             Case{{}, "a/b\\c", 4}, // the last slash counts, whichever kind it is
+             Case{{}, "a\\b/c", 4},
+             Case{{}, "a//b", 3},
              Case{{}, "/", 1},
              Case{{}, "/a", 1},
              Case{{}, "a", -1},
@@ -41,19 +57,45 @@
     char text[] = "\\a\\b/c\\";
     ZB_replaceBackSlashes(text);
     EXPECT_STREQ(text, "/a/b/c/");
+    using namespace std::string_literals;
+    // The text ends at its first zero; what lies behind it stays.
+    char parts[] = "a\\b\0c\\d";
+    ZB_replaceBackSlashes(parts);
+    EXPECT_EQ(bytesFrom(parts, 0), "a/b\0c\\d\0"s);
     // A null text is accepted and does nothing.
     ZB_replaceBackSlashes(nullptr);
 
     char target[] = "xxxxxxxxxx";
     ZB_replaceBackSlashes2("\\a\\b", target);
     EXPECT_STREQ(target, "/a/b");
-    EXPECT_EQ(target[5], 'x') << "nothing behind the terminator is written";
+    EXPECT_EQ(bytesFrom(target, 5), "xxxxx\0"s) << "nothing behind the terminator is written";
     char own[] = "a\\b";
     // Source and target may be the same buffer.
     ZB_replaceBackSlashes2(own, own);
     EXPECT_STREQ(own, "a/b");
     ZB_replaceBackSlashes2("", target);
     EXPECT_STREQ(target, "");
+    EXPECT_EQ(bytesFrom(target, 1), "a/b\0xxxxx\0"s) << "an empty text writes its terminator alone";
+}
+
+TEST(FlatPaths, replace_backslashes_in_longer_texts) {
+    // With a backslash at every third place, each position within a group of 8 bytes has its turn.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        std::string source;
+        std::string expected;
+        for (std::size_t i = 0; i < length; ++i) {
+            source += i % 3 == 0 ? '\\' : 'a';
+            expected += i % 3 == 0 ? '/' : 'a';
+        }
+        char target[64];
+        std::memset(target, 'x', sizeof target);
+        ZB_replaceBackSlashes2(source.c_str(), target);
+        EXPECT_STREQ(target, expected.c_str());
+        EXPECT_EQ(bytesFrom(target, length + 1), std::string(sizeof target - length - 1, 'x'));
+        ZB_replaceBackSlashes(source.data());
+        EXPECT_EQ(source, expected);
+    }
 }
 
 TEST(FlatUri, resolves_escapes) {
@@ -75,6 +117,11 @@
              Case{{}, "%g1", "\x01\0"s},
              Case{{}, "%1g", "\x10\0"s},
              Case{{}, "%ff", "\xFF\0"s},
+             // The first and last digit of each range, then the characters next to the ranges.
+             Case{{}, "%09%af%AF", "\x09\xAF\xAF\0"s},
+             Case{{}, "%/1%:1%@1%G1%`1", "\x01\x01\x01\x01\x01\0"s},
+             Case{{}, "%2F%5c", "/\\\0"s},
+             Case{{}, "a\\b/\xC3\xA4", "a\\b/\xC3\xA4\0"s}, // only escapes are changed
              Case{{}, "a+b", "a+b\0"s},
              Case{{}, "%25%32", "%2\0"s}, // what comes out is not decoded again
              Case{{},
@@ -90,12 +137,18 @@
         // Comparing with the expected length, terminator included, also catches results that start
         // with a zero byte.
         EXPECT_EQ(std::string(out, c.expected.size()), c.expected);
-        EXPECT_EQ(out[c.expected.size()], 'x') << "nothing behind the terminator is written";
+        std::size_t const size = c.expected.size();
+        EXPECT_EQ(bytesFrom(out, size), std::string(sizeof out - size, 'x'))
+            << "nothing behind the terminator is written";
         char own[32];
+        std::memset(own, 'x', sizeof own);
         std::strcpy(own, c.text);
+        // Behind a shortened result the end of the source remains, then the 'x' bytes.
+        std::string const behind = bytesFrom(own, size);
         // Decoding in place gives the same result, since each escape writes one byte for the three
         // it reads.
-        ZB_resolveURIEscapes(own, own);
-        EXPECT_EQ(std::string(own, c.expected.size()), c.expected);
+        EXPECT_EQ(ZB_resolveURIEscapes(own, own), 0);
+        EXPECT_EQ(std::string(own, size), c.expected);
+        EXPECT_EQ(bytesFrom(own, size), behind) << "nothing behind the new terminator is written";
     }
 }
